The tests of RulesComputation leave part of its contract unchecked. While a computation runs, they never check that `waitingFor` names it. This matters because each edition uses that identity to decide whether a running computation is still wanted.

Please pin down which computation is waited for after a late result, after closing and after reopening, and that progress appears again once the reopened computation has run for half a second. Also cover that a Start alone makes no rules due, that a further Test makes them due again, and that boxes without usable numbers start nothing and leave the last rules in place.

RulesComputation decides for every edition which computation of the rules counts. The windows only run the requests it hands out and draw what it says. `waitingFor` is how a window learns that a running computation is no longer wanted, because any other identity is stale. The only check on it here is that it is empty once the second result has been taken. A `waitingFor` that always returned nothing would pass that check, and the windows would then probably abandon computations they should keep.

The first gap is the late result. The test already checks that finishing with `first->id` is refused and that `form.rules` stays empty. It does not say directly that the refusal leaves the second computation waited for. I want `waitingFor` compared with `second->id` right after the refused result. That position also covers the moment when the second computation replaced the first, so one check is enough there.

Closing and reopening have the same gap. After `Close` the test sees no progress and a refused result, but it never asks what is waited for. The answer should be nothing, since a window that still saw the old identity could let the stopped computation run on. After `Open` the answer should be the new identity, `again->id`. I check it after the second `Open`, which must return nothing, so the check also shows that asking twice does not disturb the computation already running.

Progress after reopening is pinned from one side only. At `t0 + 3s + 400ms` the test expects none, because time counts from the new start. An implementation that never showed progress again after a reopen would satisfy that as well. At `t0 + 3s + 501ms` with no sets drawn, the new check expects "Computing 1000 random data sets: 0 done". The two instants together bracket the half second after a reopen, though less tightly than 500 ms and 501 ms do for a first start. I make this check before the second `Open`, so it depends on the reopening alone.

The header promises that the rules are due once after each Test. To cover the start of that promise, I take an untested form, press Start on it, and expect `AfterCommand` to give nothing and `waitingFor` to be empty. The form's boxes are empty, so Start may well report a failure, but that does not matter here because no Test has run. For the word "each", I take the worked example, collect its request, change the sample size to 60 and press Test again. A new request must come with another identity and with `numbers.n` equal to 60, and the first one's result must then be refused while the new one's is kept.

I change the sample size between the two Tests because comparing identities alone would let a request built from old numbers through. With 60 typed in, a request that still carried the example's earlier sample size fails the check. I do not press Start between the two Tests, because Start could alter the eigenvalue boxes, and the test would then depend on more than when the rules become due.

The last promise is that `Start` gives nothing where the boxes hold no numbers for the rules, and that the last rules stay. The rules need a whole number of variables from 3 to 500, so typing "2" into the box for `v` is a clear refusal at the edge of the range. I finish a computation first, then expect no request, nothing waited for, and `form.rules` still holding the numbers of the kept request. I leave out a refused `Start` while another computation is still running, because the header's wording does not settle what becomes of that one.

All of this fits the helpers the tests already use, `Tested` and `Rules`, and the invented clock, so nothing sleeps and no random data are drawn. I considered putting everything into one long test, but the due rule and the refusal are separate promises, and a failure reads better under its own name. The late-result and reopening checks belong in the tests that already set up those situations. Every existing check stays as it is.

@@ -52,10 +52,51 @@
     // The first one's result arrives late: the window ignores it.
     EXPECT_FALSE(rules.Finish(first->id, Rules(*first), form));
     EXPECT_FALSE(form.rules);
+    EXPECT_EQ(rules.waitingFor(), second->id) << "a late result changes nothing";
     EXPECT_TRUE(rules.Finish(second->id, Rules(*second), form));
     EXPECT_EQ(form.rules->settings.seed, 7U);
     EXPECT_FALSE(rules.waitingFor());
     EXPECT_FALSE(rules.Finish(second->id, Rules(*first), form)) << "taken once";
+}
+
+// Start alone makes no rules due; a further Test does, from the numbers as they
+// are then, in place of the computation still running.
+TEST(RulesComputation, EachTestMakesTheRulesDueAndStartAloneDoesNot) {
+    RulesComputation rules;
+    const auto t0 = RulesComputation::Clock::time_point{};
+    FormState untested{NumberFormat{}};
+    PressStart(untested);
+    EXPECT_FALSE(rules.AfterCommand(untested, t0)) << "no Test yet";
+    EXPECT_FALSE(rules.waitingFor());
+
+    FormState form = Tested();
+    const auto first = rules.AfterCommand(form, t0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rules.waitingFor(), first->id);
+    EditBox(form, {Control::n}, "60");
+    PressTest(form);
+    const auto next = rules.AfterCommand(form, t0 + 1s);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, first->id);
+    EXPECT_EQ(next->numbers.n, 60.0);
+    EXPECT_EQ(rules.waitingFor(), next->id);
+    EXPECT_FALSE(rules.Finish(first->id, Rules(*first), form));
+    EXPECT_TRUE(rules.Finish(next->id, Rules(*next), form));
+}
+
+// The rules need three variables or more: with two, nothing starts.
+TEST(RulesComputation, WithoutNumbersNothingStartsAndTheLastRulesStay) {
+    FormState form = Tested();
+    RulesComputation rules;
+    const auto t0 = RulesComputation::Clock::time_point{};
+    const auto kept = rules.AfterCommand(form, t0);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(rules.Finish(kept->id, Rules(*kept), form));
+    EditBox(form, {Control::v}, "2");
+    EXPECT_FALSE(rules.Start(form, t0 + 1s));
+    EXPECT_FALSE(rules.waitingFor());
+    ASSERT_TRUE(form.rules);
+    EXPECT_EQ(form.rules->numbers, kept->numbers);
 }
 
 // With R and n, the factor models follow the random data: the progress turns
@@ -93,6 +134,7 @@
     EXPECT_EQ(shown->count, 1000);
 
     EXPECT_TRUE(rules.Close());
+    EXPECT_FALSE(rules.waitingFor());
     EXPECT_FALSE(rules.Progress(t0 + 2s, 500, 0));
     EXPECT_FALSE(rules.Finish(running->id, Rules(*running), form)) << "stopped";
     const auto again = rules.Open(t0 + 3s);
@@ -100,7 +142,11 @@
     EXPECT_NE(again->id, running->id);
     EXPECT_EQ(again->numbers, running->numbers);
     EXPECT_FALSE(rules.Progress(t0 + 3s + 400ms, 0, 0)) << "timed from its new start";
+    const auto shownAgain = rules.Progress(t0 + 3s + 501ms, 0, 0);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(shownAgain->text, "Computing 1000 random data sets: 0 done");
     EXPECT_FALSE(rules.Open(t0 + 4s)) << "runs once";
+    EXPECT_EQ(rules.waitingFor(), again->id);
 
     ASSERT_TRUE(rules.Finish(again->id, Rules(*again), form));
     EXPECT_FALSE(rules.Close()) << "nothing left to stop";
